The column order of the cash cut's detail lists is written out many times. Five row classes each repeat their own switch for name and amount, the captions spell out the same order again, and the right alignment of amounts depends on a bare column number. Moving or adding a column means finding each of these places, and a missed one puts a value under the wrong caption without any error. Please state the shared layout of the lists with an amount in one place. Captions, cell texts, alignment and the list of stored cuts must stay exactly as they are.

The detail lists with an amount share one layout: column 0 holds a name, column 1 the amount, and the two customer lists add the kind of payment in column 2. The present code never says this directly. It can be learned by comparing the `Columna` bodies of `TClienteItem`, `TSaldoClienteItem`, `TProveedorItem`, `TGastoItem` and `TRetiroItem`, which are five switches over the literals 0, 1 and sometimes 2.

The bodies differ very little. `TProveedorItem` and `TGastoItem` have identical ones, and `TRetiroItem` differs only in returning `FNombreUsuario` instead of `FNombre`. `TClienteItem` and `TSaldoClienteItem` differ from each other only in `FNombre` against `FNombreCliente`. In all five, case 1 is `TextoImporte(FImporte)` and the default is an empty text.

The same order appears a second time in `Encabezados`, where four returns each put a caption first and the local `importe` second. It appears a third time in `data`, where the alignment test compares `index.column()` with the literal 1. The comment at the top of the file warns that captions and cells must match, but a reader has to honour that warning by hand across all those places. If someone moved the amount in one switch, the program would still compile and the list would simply show a value under the wrong caption.

I want the layout to exist once, next to the code that builds captions and cells from it. An unscoped enum in the anonymous namespace, with `colNombre`, `colImporte` and `colTipoPago`, gives the three positions their names. The enumerators start at 0 and count up, so they have exactly the values that the switches use today. An unscoped enum also compares with the `int` that Qt passes without a cast, and the header already declares `TTipoLista` in the same manner.

Two pairs of helpers stand beside the enum. `EncabezadosConImporte` and `ColumnaConImporte` cover the lists with two columns, while `EncabezadosConTipoPago` and `ColumnaConTipoPago` cover the customer lists. Each of the longer helpers calls the shorter one and adds only the third column, so the first two positions are not described again. Captions and cells of a layout are then a few lines apart, and a mismatch between them is easy to notice.

The cell helpers have to accept two types of amount. `TSaldoClienteItem` and `TProveedorItem` keep theirs as `double`, and the other three rows keep a `Currency`. The header declares a `TextoImporte` overload for each type, so I make the helpers templates on the amount and let overload resolution choose as it does now. Converting every amount to `double` before the call would avoid the template, but it would put a conversion into the rows that they have no reason to know about. The header's declarations come before the anonymous namespace, so the call inside the template finds both overloads.

I considered a shared base class holding the name and the amount. It would also remove the repetition, but the row classes are declared in the header, their members have different names and types, and other code calls their setters. That would be a much wider change for the same gain. Helpers with internal linkage leave every declaration as it is.

Another option is a helper that takes a list of ready texts and returns the one at the given index. It is shorter, but every cell would then format the amount, even when the view asks for the name. The current switches format the amount only for column 1, and keeping a switch inside `ColumnaConImporte` preserves that behaviour.

As an example, take a `TClienteItem` with the name "Ana", an amount of 25.5 and the payment kind "Efectivo". Today column 0 gives "Ana", column 1 gives the currency sign followed by three spaces and "25.50", column 2 gives "Efectivo", and column 3 gives an empty text. With the helpers, column 2 is answered by the first test in `ColumnaConTipoPago`. The other columns go on to `ColumnaConImporte`, which returns the name for 0, the same formatted amount for 1 and an empty text for 3.

A `TRetiroItem` for the user "caja1" shows the case with two columns. Column 0 gives "caja1", column 1 gives the amount, and column 2 gives an empty text both before and after, because `ColumnaConImporte` does not know a third position. A negative column also falls to the default in both versions. The payment kind therefore cannot leak into a list that has no such column.

For the captions, `tlClientes` and `tlAbonosApartados` must still give "Cliente", "Importe" and "Tipo de Pago", in that order. `EncabezadosConTipoPago` starts from the two captions of `EncabezadosConImporte` and appends the third, so the result is the same list of three. `tlProveedores`, `tlRetiros`, `tlRetirosTarjeta` and `tlGastos` still give two captions, each with its own first one. Since the model takes its column count from the captions, that count does not move either.

The list of stored cuts stays apart on purpose. `tlCortes` has "Caja", two dates and "Usuario", and no amount, so forcing it into the shared layout would only blur what the layout means. It keeps its own return in `Encabezados`, and the alignment condition keeps `tipo_ != tlCortes`. In `data` only the literal 1 becomes `colImporte`, which has the same value, so amounts are still aligned to the right and the start date of a cut is not.

The comment at the top needs a correction as well. It says that the captions must match the cases of `Columna` in the row class, and five of those classes will no longer have any cases. The new wording keeps the rule, says where the lists with an amount get both orders, and names `tlCortes` as the one list that still spells out its own. The remark above `TSaldoClienteItem::Columna` stays true, because `colTipoPago` is 2 and `FModoPago` and `FCveCliente` still have no column.

No caller should notice anything, since no public signature, text or column position changes. The tests already check that section 2 of the customer list is "Tipo de Pago". A useful addition would fill one row of each class and compare every cell with its caption, including one column past the end, which must be empty. It should cover both a `double` row and a `Currency` row, because the template is instantiated separately for each, and it should check the alignment of column 1 in an amount list and in `tlCortes`.

@@ -2,9 +2,10 @@
  * Turns the amounts and dates of a cash cut into the text its windows show, and keeps the rows of
  * each detail list in a Qt table model. A caller hands a filled row to Agrega; the view then asks
  * data for a cell, and data passes the column number on to the row's own Columna. Encabezados
- * fixes the captions and, through them, the column count, so their order must match the cases of
- * Columna in the row class that list holds. The setters of a row signal nothing to the model, so a
- * row should be complete before it is added.
+ * fixes the captions and, through them, the column count, so their order must match the order of
+ * Columna in the row class that list holds. The lists with an amount take both orders from the
+ * helpers that follow TColumnaImporte; only tlCortes spells out its own. The setters of a row
+ * signal nothing to the model, so a row should be complete before it is added.
  */
 #include "cash_reports/cut/CorteCajaTypes.h"
 
@@ -19,6 +20,39 @@
 
 namespace {
 const QString kFormatoFecha = QStringLiteral("dd/mm/yyyy hh:nn:ss");
+
+// The columns of the lists with an amount, that is, of every list but tlCortes. The captions and
+// the cells built below follow this order.
+enum TColumnaImporte {
+  colNombre,    // the customer, supplier, user or expense
+  colImporte,   // the amount
+  colTipoPago   // the kind of payment, in the customer lists only
+};
+
+QStringList EncabezadosConImporte(const QString& nombre) { return {nombre, QStringLiteral("Importe")}; }
+
+QStringList EncabezadosConTipoPago(const QString& nombre)
+{
+  return EncabezadosConImporte(nombre) << QStringLiteral("Tipo de Pago");
+}
+
+// T is double or Currency, as the row keeps its amount: TextoImporte takes either.
+template <class T>
+QString ColumnaConImporte(int columna, const QString& nombre, T importe)
+{
+  switch (columna) {
+  case colNombre: return nombre;
+  case colImporte: return TextoImporte(importe);
+  default: return {};
+  }
+}
+
+template <class T>
+QString ColumnaConTipoPago(int columna, const QString& nombre, T importe, const QString& tipoPago)
+{
+  if (columna == colTipoPago) return tipoPago;
+  return ColumnaConImporte(columna, nombre, importe);
+}
 }
 
 // The width of 8 is a minimum: 25.5 gives three spaces and "25.50" after the currency sign, while
@@ -46,32 +80,18 @@
 
 QString TClienteItem::Columna(int columna) const
 {
-  switch (columna) {
-  case 0: return FNombre;
-  case 1: return TextoImporte(FImporte);
-  case 2: return FTipoPago;
-  default: return {};
-  }
+  return ColumnaConTipoPago(columna, FNombre, FImporte, FTipoPago);
 }
 
 // Column 2 shows FTipoPago; FModoPago and FCveCliente travel with the row but have no column.
 QString TSaldoClienteItem::Columna(int columna) const
 {
-  switch (columna) {
-  case 0: return FNombreCliente;
-  case 1: return TextoImporte(FImporte);
-  case 2: return FTipoPago;
-  default: return {};
-  }
+  return ColumnaConTipoPago(columna, FNombreCliente, FImporte, FTipoPago);
 }
 
 QString TProveedorItem::Columna(int columna) const
 {
-  switch (columna) {
-  case 0: return FNombre;
-  case 1: return TextoImporte(FImporte);
-  default: return {};
-  }
+  return ColumnaConImporte(columna, FNombre, FImporte);
 }
 
 QVariant TProveedorItem::Fondo() const
@@ -82,20 +102,12 @@
 
 QString TGastoItem::Columna(int columna) const
 {
-  switch (columna) {
-  case 0: return FNombre;
-  case 1: return TextoImporte(FImporte);
-  default: return {};
-  }
+  return ColumnaConImporte(columna, FNombre, FImporte);
 }
 
 QString TRetiroItem::Columna(int columna) const
 {
-  switch (columna) {
-  case 0: return FNombreUsuario;
-  case 1: return TextoImporte(FImporte);
-  default: return {};
-  }
+  return ColumnaConImporte(columna, FNombreUsuario, FImporte);
 }
 
 QString TCorteItem::Columna(int columna) const
@@ -111,14 +123,13 @@
 
 QStringList Encabezados(TTipoLista tipo)
 {
-  const QString importe = QStringLiteral("Importe");
   switch (tipo) {
   case tlClientes:
-  case tlAbonosApartados: return {QStringLiteral("Cliente"), importe, QStringLiteral("Tipo de Pago")};
-  case tlProveedores: return {QStringLiteral("Proveedor"), importe};
+  case tlAbonosApartados: return EncabezadosConTipoPago(QStringLiteral("Cliente"));
+  case tlProveedores: return EncabezadosConImporte(QStringLiteral("Proveedor"));
   case tlRetiros:
-  case tlRetirosTarjeta: return {QStringLiteral("Usuario"), importe};
-  case tlGastos: return {QStringLiteral("Gasto"), importe};
+  case tlRetirosTarjeta: return EncabezadosConImporte(QStringLiteral("Usuario"));
+  case tlGastos: return EncabezadosConImporte(QStringLiteral("Gasto"));
   case tlCortes:
     return {QStringLiteral("Caja"), QStringLiteral("Fecha Inicial"), QStringLiteral("Fecha Final"),
             QStringLiteral("Usuario")};
@@ -175,7 +186,7 @@
   case Qt::BackgroundRole: return r->Fondo();
   case Qt::TextAlignmentRole:
     // Amounts line up on the right.
-    if (tipo_ != tlCortes && index.column() == 1) return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (tipo_ != tlCortes && index.column() == colImporte) return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
   default: return {};
   }
